The vault decides how entries are judged by fixed rules. The unused list stays empty until tracking has run 30 days, and an entry without its own rotation period is never due. Teams with a different policy have to set a period on every entry and cannot change the wait at all. Let the stored settings `vorel.vaultUnusedAfterDays` and `vorel.vaultDefaultRotationDays` supply these two periods in days. The default rotation should leave secure notes alone, and an entry's own period, including one that means no rotation, should win. Without usable settings, results stay as they are today.

Two periods decide what the vault reports here, and neither can be adjusted in general. `vaultItemsNotUsedAnywhere` compares the tracked time with the constant `unusedAfterSeconds`, which is 2,592,000 seconds or 30 days. `vaultItemsNeedingRotation` skips an entry as soon as `rotationDays` is absent. A user who wants every password renewed after 90 days therefore has to store that number on each entry, and will miss the ones where it was forgotten.

The signatures of both functions suit their callers, which pass entries, connections and sometimes a date. The sidebar, the filter and the usage summary all ask the same functions for their lists and counts, and the inspector asks about a single entry by passing a list of one. If the periods are resolved inside these functions, all of those places follow the same policy. An extra parameter would make each caller fetch the setting itself, and one that forgot would show a different count.

`UserDefaults` is the natural source, because the tracking date already comes from there. I choose two keys in the same style, `vorel.vaultUnusedAfterDays` and `vorel.vaultDefaultRotationDays`. Both hold whole days, the unit `rotationDays` already uses, so a person editing the settings does not have to work out seconds. `storedInteger` fits the reading, since it gives a value only for an integer or a number that converts to one exactly. A text such as "90" is then ignored instead of being guessed at.

A stored number still needs a range check. A waiting period of 0 would break the rule that the call which starts tracking returns nothing, because 0 elapsed seconds would no longer be below the limit. A default rotation of 0 would make each dated entry it applies to due at once. Very large numbers are a problem too, because multiplying them by 86,400 can overflow a `qint64`. I accept 1 to 36,500 days and treat anything else as if the setting were absent. One small helper does this for both keys.

For the unused list, the setting replaces the constant and 30 days remains the fallback. Take tracking that begins on 1 March at noon and a stored wait of 14 days. Today a call on 15 March at noon sees 1,209,600 seconds, which is below 2,592,000, and returns an empty list. With the setting, the limit is 14 times 86,400, also 1,209,600, so the comparison no longer holds and the function goes on to look for unused entries. Without the setting, the same call still returns nothing until 31 March at noon.

The setting can also lengthen the wait. If tracking has run 200 days and someone stores 365, the list becomes empty again until day 365. That follows from what the setting means, and the tracking date itself is not touched, so going back to a shorter period brings the list back at once. Only the limit changes; the conditions that an entry is unreferenced and has no `lastUsedAt` have no reason to.

Rotation needs more care, because an absent period and a period below 1 currently lead to the same result. Once a default exists they should differ. An absent period means that nobody has decided, so the default may fill it. A stored 0 is an explicit value that already counts as no rotation, and it should keep that meaning. This gives users a way to exempt one entry from the general policy without any new field in the record.

Secure notes are the other exception. The default is meant for credentials that can be exchanged, which covers passwords, SSH keys and API keys. A note holds free text, and flagging an old one as due for a new secret would only add noise to the count. A note with its own period of 1 or more is still judged by that period, because someone chose it for that entry. So the kind is tested only after the entry's own value.

Consider a password whose secret last changed 120 days ago, with no `rotationDays`, and a default of 90. At present the loop continues past it before its age is even computed. With the default, its period becomes 90, and 120 is at least 90, so it is listed. The same password with `rotationDays` set to 180 is not listed, since 120 is below 180, and with `rotationDays` set to 0 it is left out as well. If `updatedAt` is missing, its age is unknown and it is never due, whichever period applies.

I read the default once before the loop and pass it to the function that picks the period for an entry. Reading it for each entry would go back to the settings store many times for the same value, and the result could in principle change in the middle of a list. The comparison stays `>=`, so an entry becomes due on the day its age reaches the period, as it does now. The list also keeps the order of the input.

A few comments have to follow the behaviour. The introduction at the top should mention that two settings are read, and the March example should say that it assumes 30 days. The remark about periods of 0 or less belongs with the code that now makes that choice. The documentation of the public functions describes the behaviour without settings, which remains correct as the default. Any text in the interface that spells out 30 days still has to be checked, as it would be wrong for someone who changes the wait.

Tests should first pin the unchanged results with both keys absent, including the step at exactly 2,592,000 seconds. With a wait of 14 days, the list should be empty one second before the limit and filled at it. For rotation, I would cover a default of 90 at ages 89 and 90, an entry's own longer period, an own period of 0, a note without a period and a note with one. Stored values of 0, -5, 36,501 and a text should all behave as if nothing were stored.

@@ -2,7 +2,9 @@
  * Works out which vault entries are in use, idle or due for a new secret, from lists the caller
  * passes in. Both the search for an entry's connections and the search for unused entries go
  * through vaultReferences, so a new kind of reference has to be added there. The only state kept
- * is the date tracking began, which stops entries from being called unused too early.
+ * is the date tracking began, which stops entries from being called unused too early. Two optional
+ * settings are read here but never written: how many days tracking must run before an entry can be
+ * called unused, and the rotation period for entries that have none of their own.
  */
 #include "Vault/VaultUsage.h"
 
@@ -12,13 +14,18 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vorel {
 
 namespace {
 
 const QString trackingSinceKey = QStringLiteral("vorel.vaultUsageTrackingSince");
-constexpr qint64 unusedAfterSeconds = 2'592'000; // 30 days
+// Both settings hold whole days.
+const QString unusedAfterDaysKey = QStringLiteral("vorel.vaultUnusedAfterDays");
+const QString defaultRotationDaysKey = QStringLiteral("vorel.vaultDefaultRotationDays");
+constexpr qint64 defaultUnusedAfterDays = 30;
+constexpr qint64 longestPeriodDays = 36'500; // about 100 years
 constexpr qint64 secondsPerDay = 86'400;
 
 // An entry never used counts as used in the distant past.
@@ -27,6 +34,32 @@
     // The smallest qint32 gives a valid date in 1901, so these entries can be compared and sorted
     // like the others.
     return item.lastUsedAt.value_or(QDateTime::fromSecsSinceEpoch(std::numeric_limits<qint32>::min()));
+}
+
+// The period stored under the key, in days; nothing when it is missing, not a whole number or out
+// of range.
+std::optional<qint64> storedPeriodDays(const QString& key)
+{
+    const std::optional<qint64> days = UserDefaults::storedInteger(key);
+    // The lower bound keeps entries from being listed at once, the upper one keeps the conversion
+    // to seconds from overflowing.
+    if (!days || *days < 1 || *days > longestPeriodDays) return std::nullopt;
+    return days;
+}
+
+// The rotation period that applies to an entry: its own, else the default; nothing when the entry
+// is not rotated.
+std::optional<qint64> rotationPeriodDays(const VaultItem& item, const std::optional<qint64>& defaultDays)
+{
+    if (item.rotationDays) {
+        // A period of 0 or less would make every dated entry due, so it counts as no rotation. It
+        // also exempts the entry from the default.
+        if (*item.rotationDays < 1) return std::nullopt;
+        return item.rotationDays;
+    }
+    // A note is free text and not a credential to exchange, so only a period of its own applies.
+    if (item.kind == VaultKind::note) return std::nullopt;
+    return defaultDays;
 }
 
 } // namespace
@@ -62,9 +95,11 @@
                                            const QDateTime& now)
 {
     const QDateTime since = vaultUsageTrackingSince(now);
-    // With tracking begun on 1 March at noon, the list stays empty until 31 March at noon. The
-    // call that starts tracking sees 0 seconds and returns nothing.
-    if (since.secsTo(now) < unusedAfterSeconds) return {};
+    const qint64 afterDays = storedPeriodDays(unusedAfterDaysKey).value_or(defaultUnusedAfterDays);
+    // With 30 days and tracking begun on 1 March at noon, the list stays empty until 31 March at
+    // noon. The period is at least 1 day, so the call that starts tracking sees 0 seconds and
+    // returns nothing.
+    if (since.secsTo(now) < afterDays * secondsPerDay) return {};
     QSet<QUuid> referenced;
     for (const SSHConnection& connection : connections)
         for (const QUuid& id : vaultReferences(connection)) referenced.insert(id);
@@ -76,14 +111,16 @@
 
 QList<VaultItem> vaultItemsNeedingRotation(const QList<VaultItem>& items, const QDateTime& now)
 {
+    // Read once, so that one list is judged by one default.
+    const std::optional<qint64> defaultDays = storedPeriodDays(defaultRotationDaysKey);
     QList<VaultItem> due;
     for (const VaultItem& item : items) {
-        // A period of 0 or less would make every dated entry due, so it counts as no rotation.
-        if (!item.rotationDays || *item.rotationDays < 1) continue;
+        const std::optional<qint64> period = rotationPeriodDays(item, defaultDays);
+        if (!period) continue;
         const std::optional<qint64> days = item.daysSinceUpdate(now);
-        // With 90 days set, an entry is left out at 89 and listed at 90; one without a known age
-        // is never due.
-        if (days && *days >= *item.rotationDays) due.append(item);
+        // With a period of 90 days, an entry is left out at 89 and listed at 90; one without a
+        // known age is never due.
+        if (days && *days >= *period) due.append(item);
     }
     return due;
 }
